kaldro5-make-bank can write a bank's KALDRO5.sfz and CREDITS.txt, but it cannot say whether the files already in a bank still match the recordings. The only way to find out is to overwrite them and compare by hand.

Please add a form `--check LIBRARY PACKAGES BANK` that writes nothing, shows where either file departs from what a normal run would write, and exits with 1 if one does. Long lines should be shown in part.

When samples are missing, altered or unused, name several per run instead of stopping at the first, in the normal form too.

The program has one way to deal with the two text files, and that is to replace them. At the end of `main`, `bankFile.replaceWithText` and `creditsFile.replaceWithText` run whatever was there before, so a maintainer who wants to know whether a bank is still current has to let the tool overwrite it. If a file was edited by hand, the evidence is gone by the time anyone looks, unless a copy was kept.

The wanted form is the normal run with a comparison in place of the write. The argument check shows that nothing like it exists: `argc != 4` sends a call with `--check` and three paths, which has an `argc` of 5, to the usage text with status 2. A call that forgets the last path is treated worse. It has an `argc` of 4, passes the check, and `--check` is then taken as the library folder.

I therefore decide on the option first and on the count second. `checking` is true when the first argument is `--check`, and the count must then be 5, otherwise 4. With `--check LIBRARY PACKAGES` the caller now gets the usage text and status 2. The cost is that a library folder literally called `--check` can no longer be given under that bare name, which I accept, because `./--check` still works. The three paths start one place later when the option is present, so I take them through one pointer, `paths`, and give the packages file a name of its own.

The comparison has to be against exactly what a write would put on disk. `replaceWithText` gets two flags and a `"\n"`, which choose UTF-8 without a byte order mark and fixed line ends, so comparing the raw string with the loaded file would not be quite the same thing. I build the bytes once in `fileContent`, through a `juce::MemoryOutputStream` and `writeText` with those same arguments. The normal form writes these bytes with `replaceWithData` and the check compares them, so the two forms cannot disagree about line ends or encoding.

The simpler alternative is to write both files into a temporary folder and compare them there. It would involve the disk for no gain, and it would still leave the user with a bare yes or no. A useful check has to say where the difference is.

`checkContent` starts with the cheap answers: a missing file, an unreadable file, and equal bytes. Only when the bytes differ does it split both sides into lines and compare them by number. I do not attempt a real alignment of the two texts. One surplus line near the top makes most later lines differ, but the first difference still points at the right place, and that is what someone needs in order to start looking.

That choice makes a limit necessary, and so does the sample check. Today `checkSamples` returns at its first missing, altered or unused file, so three bad copies take three runs to find. Reporting all of them without a limit would be just as unhelpful for an empty samples folder. The small `Problems` class prints the first five problems as they come and counts the rest, and its `finish` gives the step's result.

For an empty samples folder, the present lines print a single message about the first recording and stop. The new lines print five such messages and then `samples missing or altered: 563 more`, since the bank uses 568 recordings. The result is false in both cases. Unused files have their own count, so that a long list of missing samples cannot push a stray file out of the output. A missing sample must also not be reported a second time as an altered one, which is why the content comparison becomes an `else if`.

A region's line can carry one gain per velocity of its layer, so printing whole lines would bury the difference. `excerpt` shows at most 60 characters, starting up to 20 before the first one that differs. Suppose a line reads `amp_velcurve_64=0.812345` and should end in 6. The first 23 characters agree, so the message names character 24 and shows `..._velcurve_64=0.812345` next to the same stretch ending in 6. Both excerpts start at the same position, which makes them easy to compare by eye.

There are cases where the bytes differ but no line does: Windows line ends, a byte order mark, or a missing final line end. Without care, the tool would exit with 1 and give no reason. `createStringFromData` leaves out a byte order mark, `fromLines` accepts either kind of line end, and an index past the end of a `StringArray` gives an empty string. All three cases therefore reach the last message of `checkContent`, which names line ends, encoding or blank lines at the end. I keep this a failure, because the normal form would write other bytes.

In the check, both files are compared before the result is decided, so one run covers KALDRO5.sfz and CREDITS.txt together. The normal form keeps its rule that the second write is not tried when the first fails. After either branch, `checkAsRead` still runs, so a bank that matches byte for byte is also read back with the instrument's reader. The comment there speaks only of a file just written, so it needs new wording. The closing line begins with "Checked" instead of "Wrote" when nothing was written.

The comparison assumes that `bankDescription` and `credits` give the same text for the same recordings. The fixed line ends suggest that the files are meant to be reproducible, and both functions take nothing but the `Bank`. It still has to be checked that neither text carries the date of the run. A measurement that sits on a rounding boundary could probably also come out one digit apart with another compiler, and the check would then report that line, which is a fair answer from a byte comparison.

A caller of the normal form sees the same files and the same exit statuses. What changes for it is the standard error output when samples are at fault: it may now hold several messages and a count where it held one. A script that goes by the exit status is unaffected.

A test should build a bank, run `--check` on it, and expect status 0 with both files untouched. It should then change one gain digit and expect status 1 with the line and character named, and do the same with a deleted CREDITS.txt. A copy converted to Windows line ends should give the message about line ends. Six missing samples should give five messages and a count of 1, and `--check` with only two paths should give status 2.

@@ -1,6 +1,7 @@
 // kaldro5-make-bank: measures the Salamander Grand Piano V3 recordings and writes the shipped bank's
 // KALDRO5.sfz and CREDITS.txt. tools/make-bank/make-bank.sh fetches the recordings, copies them into the
-// bank and runs it.
+// bank and runs it. With --check it writes neither file and says instead where those in the bank depart
+// from what the recordings give.
 
 #include "BankText.h"
 #include "Formatting.h"
@@ -25,18 +26,29 @@
 // Must stay in rising order, since checkTone compares each entry with the one before it.
 constexpr int toneVelocities[] = { 10, 40, 70, 100, 127 };
 
+// Problems of one kind are printed up to this many and then only counted: a surplus line near the top of
+// a file shifts every line after it, and an empty samples folder lacks all 568 recordings.
+constexpr int shownProblems = 5;
+// Of a line that differs, at most excerptLength characters are printed, starting up to excerptLead
+// characters before the first one that differs.
+constexpr int excerptLength = 60;
+constexpr int excerptLead = 20;
+
 // Hands `status` back so that main can print and return in one statement: 0 on standard output
 // when help was asked for, 2 on standard error for a wrong call.
 int usage (std::ostream& out, int status)
 {
     out << "usage: kaldro5-make-bank --list LIBRARY\n"
-           "       kaldro5-make-bank LIBRARY PACKAGES BANK\n\n"
+           "       kaldro5-make-bank LIBRARY PACKAGES BANK\n"
+           "       kaldro5-make-bank --check LIBRARY PACKAGES BANK\n\n"
            "LIBRARY is the folder tools/piano-library/fetch.sh fills (one folder per npm package).\n"
            "--list prints, one line each, every recording the bank uses and its name in the bank:\n"
            "  piano-velocity7/audio/D#1v7.ogg samples/piano_027_v07.ogg\n"
            "The second form measures the recordings and writes BANK/KALDRO5.sfz and BANK/CREDITS.txt.\n"
            "PACKAGES lists the packages, one 'NAME VERSION SHA512' line each; BANK/samples must already\n"
-           "hold copies of the recordings under their bank names, and nothing else.\n";
+           "hold copies of the recordings under their bank names, and nothing else.\n"
+           "--check measures the recordings too but writes nothing: it compares the two files in BANK with\n"
+           "what the second form would write, prints where they differ and then exits with 1.\n";
     return status;
 }
 
@@ -47,6 +59,30 @@
     std::cerr << "kaldro5-make-bank: " << message << "\n";
     return false;
 }
+
+/** Problems of one kind: the first shownProblems are printed as they come, the rest only counted. */
+class Problems
+{
+public:
+    void add (const juce::String& message)
+    {
+        if (++count <= shownProblems)
+            fail (message);
+    }
+
+    /** To be called after the last add: says how many were not printed, and returns whether there were
+        none at all.
+    */
+    bool finish (const juce::String& kind) const
+    {
+        if (count > shownProblems)
+            fail (kind + ": " + juce::String (count - shownProblems) + " more");
+        return count == 0;
+    }
+
+private:
+    int count = 0;
+};
 
 // A relative argument is resolved against the working directory; getChildFile takes an absolute
 // path as it is.
@@ -296,6 +332,8 @@
 bool checkSamples (const juce::File& library, const juce::File& bankFolder)
 {
     std::set<juce::String> expected;
+    // Counted apart, so that many missing samples cannot keep an unused file from being named.
+    Problems faulty, unused;
 
     for (const auto& [from, to] : copies())
     {
@@ -303,19 +341,21 @@
         expected.insert (copy.getFullPathName());
 
         if (! copy.existsAsFile())
-            return fail ("missing from the bank: " + juce::String (to));
-        if (! copy.hasIdenticalContentTo (library.getChildFile (from)))
-            return fail (juce::String (to) + " is not a copy of " + juce::String (from));
-    }
+            faulty.add ("missing from the bank: " + juce::String (to));
+        else if (! copy.hasIdenticalContentTo (library.getChildFile (from)))
+            faulty.add (juce::String (to) + " is not a copy of " + juce::String (from));
+    }
+
+    const auto complete = faulty.finish ("samples missing or altered");
 
     // The search takes in folders but does not descend into them, so a subfolder in samples is
     // itself an entry the bank does not use, and fails.
     for (const auto& file :
          bankFolder.getChildFile ("samples").findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
         if (expected.count (file.getFullPathName()) == 0)
-            return fail ("the bank's samples folder holds a file the bank does not use: " + file.getFileName());
-
-    return true;
+            unused.add ("the bank's samples folder holds a file the bank does not use: " + file.getFileName());
+
+    return unused.finish ("files the bank does not use") && complete;
 }
 
 /** Reads the written description back with the instrument's own reader and compares every attack region
@@ -379,6 +419,78 @@
 
     return true;
 }
+
+/** The bytes of one of the bank's text files. The two flags choose UTF-8 without a byte order mark, and
+    the last argument fixes line ends to "\n", so the files do not vary with the platform.
+*/
+juce::MemoryBlock fileContent (const juce::String& text)
+{
+    juce::MemoryOutputStream bytes;
+    bytes.writeText (text, false, false, "\n");
+    return bytes.getMemoryBlock();
+}
+
+/** How many characters two lines share before they part. */
+int commonStart (const juce::String& first, const juce::String& second)
+{
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+    int length = 0;
+    while (! a.isEmpty() && ! b.isEmpty() && a.getAndAdvance() == b.getAndAdvance())
+        ++length;
+    return length;
+}
+
+/** The part of a line around `position`, with dots where it is cut: a region's line can carry a gain for
+    every velocity of its layer, too much to print whole.
+*/
+juce::String excerpt (const juce::String& line, int position)
+{
+    const auto start = juce::jmax (0, position - excerptLead);
+    const auto end = juce::jmin (line.length(), start + excerptLength);
+    return (start > 0 ? "..." : "") + line.substring (start, end) + (end < line.length() ? "..." : "");
+}
+
+/** Whether a text file of the bank holds exactly the wanted bytes; where it does not, the first lines
+    that differ are printed.
+*/
+bool checkContent (const juce::File& file, const juce::MemoryBlock& wanted)
+{
+    const auto name = file.getFileName();
+    if (! file.existsAsFile())
+        return fail ("missing from the bank: " + name);
+
+    juce::MemoryBlock found;
+    if (! file.loadFileAsData (found))
+        return fail ("cannot read " + file.getFullPathName());
+    if (found == wanted)
+        return true;
+
+    // createStringFromData leaves out a byte order mark, and fromLines takes any kind of line end.
+    const auto wantedLines = juce::StringArray::fromLines (wanted.toString());
+    const auto foundLines =
+        juce::StringArray::fromLines (juce::String::createStringFromData (found.getData(), (int) found.getSize()));
+
+    Problems differing;
+    for (int i = 0; i < juce::jmax (wantedLines.size(), foundLines.size()); ++i)
+    {
+        // Past the end of the shorter text these are empty strings.
+        const auto& have = foundLines[i];
+        const auto& want = wantedLines[i];
+        if (have == want)
+            continue;
+
+        const auto position = commonStart (have, want);
+        differing.add (name + " line " + juce::String (i + 1) + " differs from character "
+                       + juce::String (position + 1) + " on: \"" + excerpt (have, position) + "\" should read \""
+                       + excerpt (want, position) + "\"");
+    }
+
+    // Other bytes in the same lines would otherwise fail without a word.
+    if (differing.finish ("lines that differ in " + name))
+        return fail (name + " differs only in its line ends, its encoding or blank lines at its end");
+    return false;
+}
 } // namespace
 
 // Exit status 0 means done, 1 a failed check or write, 2 a wrong call. The steps depend on their
@@ -409,11 +521,16 @@
         return 0;
     }
 
-    if (argc != 4)
+    // --check is followed by the same three paths and runs the same steps, except that the two files are
+    // compared where they would otherwise be written.
+    const auto checking = argc > 1 && juce::String (argv[1]) == "--check";
+    if (argc != (checking ? 5 : 4))
         return usage (std::cerr, 2);
 
-    const auto library = argumentFile (argv[1]);
-    const auto bankFolder = argumentFile (argv[3]);
+    char** const paths = argv + (checking ? 2 : 1);
+    const auto library = argumentFile (paths[0]);
+    const auto packagesFile = argumentFile (paths[1]);
+    const auto bankFolder = argumentFile (paths[2]);
     Bank bank;
 
     if (const auto problem = checkLibraryFiles (library); problem.isNotEmpty())
@@ -421,7 +538,7 @@
         fail (problem);
         return 1;
     }
-    if (const auto problem = readPackages (argumentFile (argv[2]), library, bank.packages); problem.isNotEmpty())
+    if (const auto problem = readPackages (packagesFile, library, bank.packages); problem.isNotEmpty())
     {
         fail (problem);
         return 1;
@@ -440,18 +557,28 @@
 
     const auto bankFile = bankFolder.getChildFile ("KALDRO5.sfz");
     const auto creditsFile = bankFolder.getChildFile ("CREDITS.txt");
-    // The two flags choose UTF-8 without a byte order mark, and the last argument fixes line ends
-    // to "\n", so the files do not vary with the platform. If the first write fails, the second is
-    // not tried.
-    if (! bankFile.replaceWithText (bankDescription (bank), false, false, "\n")
-        || ! creditsFile.replaceWithText (credits (bank), false, false, "\n"))
+    // Made once for both forms, so that --check compares with the very bytes that would be written.
+    const auto bankContent = fileContent (bankDescription (bank));
+    const auto creditsContent = fileContent (credits (bank));
+
+    if (checking)
+    {
+        // Both are compared before either result counts, so one run names the differences of both.
+        const auto sameBank = checkContent (bankFile, bankContent);
+        const auto sameCredits = checkContent (creditsFile, creditsContent);
+        if (! sameBank || ! sameCredits)
+            return 1;
+    }
+    // If the first write fails, the second is not tried.
+    else if (! bankFile.replaceWithData (bankContent.getData(), bankContent.getSize())
+             || ! creditsFile.replaceWithData (creditsContent.getData(), creditsContent.getSize()))
     {
         fail ("cannot write into " + bankFolder.getFullPathName());
         return 1;
     }
 
-    // Reads the file just written, so on failure both files remain in the bank folder; a caller
-    // must go by the exit status, not by their presence.
+    // Reads the file just written or compared, so on failure both files remain in the bank folder; a
+    // caller must go by the exit status, not by their presence.
     if (! checkAsRead (bank, bankFile))
         return 1;
 
@@ -461,8 +588,9 @@
     for (const auto& key : bank.keys)
         largest = juce::jmax (largest, key.velocities.largestStep);
 
-    std::cout << format ("Wrote KALDRO5.sfz (%d attack and %d release regions) and CREDITS.txt; largest level step "
+    std::cout << format ("%s KALDRO5.sfz (%d attack and %d release regions) and CREDITS.txt; largest level step "
                          "%.3f dB\n",
-                         (int) bank.keys.size() * numLayers, lastReleaseKey - firstReleaseKey + 1, largest);
+                         checking ? "Checked" : "Wrote", (int) bank.keys.size() * numLayers,
+                         lastReleaseKey - firstReleaseKey + 1, largest);
     return 0;
 }
